The LuaExtand end-to-end test should tell us more when it passes. Today the wrong calls sit in one Lua table and their expected messages in a separate C++ list, so a call added to the first without the second passes unchecked. The odds lines only show that the script and the C++ calculator agree, so a calculator that picks the wrong winner goes unnoticed. Each wrong call should be tied to its exact message, in a test of its own that accepts no other output, and the odds should be checked against a winner known from the cards.

The test EveryFunctionAnswersThroughTheRealBinding does two jobs at once. Its script starts with kWrongCalls, a block of Lua that runs eleven failing calls through pcall, and continues with the right calls for the odds and the other functions. The C++ side then walks a list of expected lines and asks that each occurs exactly once in the output.

The weakness of the first job is that a wrong call is described in two distant places. The Lua table holds the name and the function, while the list in the test holds the name again together with the message. Only the name, typed twice, ties the two together, and the list is searched in one direction: every expected line has to be in the output, but no output line has to be expected.

Suppose someone adds {'phoneTwo', function() return LuaExtand:selectPhone(1, 2) end} to the Lua table and forgets the C++ list. The script then writes one more line that begins with "error phoneTwo", no check looks at it, and the test passes whatever the message says. Even "error phoneTwo none", which means that the call did not fail at all, goes through.

The second job has a gap that the test's own comment admits: the expected odds come from the same C++ function that the binding reaches, so equal lines mean agreement and not correctness. The only check on the value itself is ASSERT_NE against nine zeros. If the calculator gave the whole showdown to seat 1, both sides would print the same wrong line and every check would hold.

The request makes a stronger check possible, because its board is complete and nothing is left to chance. The board is Ks 9c 4c Jh 3s, and the four-card game combines two hole cards with three board cards; the calculator's tables of six hole pairs and ten board triples show the same rule. Seat 1 with As Ah Kd Qc then has a pair of aces at best, and seat 4 with Td 9d 8s 7s has a pair of nines. Seat 8 uses 3h and 4h with 3s and 4c for two pairs.

I check the stronger hands too before I rely on this. The board has two spades, two clubs and one heart, so no three board cards share a suit and a flush is impossible. Seat 4 would need T, 8 and 7 from its hand to complete J T 9 8 7, which is one hole card too many. No hand reaches three of a kind either, since the board has no pair and the only hole pairs, the aces and the deuces, meet no matching board card. Seat 8 therefore wins alone.

This deal also separates the four-card rule from a free choice of cards. If a hand could use any number of hole cards, seat 1 would have aces and kings from As Ah Kd Ks and would beat fours and threes. A calculator that forgets the rule names seat 4, whose straight J T 9 8 7 would beat both, and the new check catches it.

I assert only what the cards decide. The result has nine entries, entry 8 is above zero and every other entry is zero. I do not write the winner's percentage as a literal, because the cards tell me who wins and not how the calculator scales a showdown. The share is probably 100, but that figure belongs in the calculator's own tests. The check for a positive entry 8 also covers what ASSERT_NE guarded against, so nothing is lost by replacing it.

With the calculator's answer pinned in this way, the two script lines gain meaning as well. Both odds and oddsWithText are compared with the same vector, computed once, so the script has to deliver an answer that names seat 8. The text that is left out of the second table must not change that.

For the wrong calls I want one record that holds the name, the Lua source and the message. A small struct WrongCall does that, and a function gives the list of all eleven. The script and the expected lines are both produced from this list, so a call without an expectation can no longer be written. The alternative of keeping the Lua table and comparing the number of error lines would notice a forgotten entry, but the two lists would still have to be maintained side by side.

The messages come in two forms, and each form gets a helper. For oddsDot, the count message with 0 given and 1 expected is "LuaExtand:getOddsArray has wrong number of arguments: 0, was expecting 1" followed by a backslash, the letter n and a blank, which is the text the present list spells out. For oddsNumber, the type message is "invalid arguments in function 'lua_qd_LuaExtand_getOddsArray'". The values and the texts stay as they are today.

The Lua part keeps shown() and pcall, and each generated call keeps its form of an anonymous function that returns the call. I keep that form on purpose, because the way a function is called can affect the position that Lua puts in front of an error message. The raw string literal stays too, so that the escapes in the gsub call remain readable.

A separate test lets me compare the whole output instead of searching it. The expected list is the eleven error lines in order, then one line from a right call, then done. The right call matters because today the same script goes on to use the class after all the failures, and that coverage should not vanish with the split. It asks for haveSetScreenOn and needOffJit, whose answers true and false the existing constants line already expects.

The price is one more host start in this suite, which I accept for a failure that says at once whether error handling or a right answer broke. The first test keeps its name and its remaining checks, and the search for each line exactly once stays there. Its comments need care: the one above the test must no longer say that the odds are unverified, and the remark about oddsDot moves to the list of wrong calls.

@@ -48,7 +48,10 @@
 }
 
 // Players 1, 4 and 8 hold four cards each and the board has all five, seventeen different cards in
-// total; a card used twice would no longer describe a real deal.
+// total; a card used twice would no longer describe a real deal. A hand of this game is two hole
+// cards with three board cards, so seat 1 has a pair of aces, seat 4 a pair of nines and seat 8 two
+// pairs, fours and threes: seat 8 wins alone. With a free choice of cards seat 1 would win instead,
+// with aces and kings.
 std::vector<int> completeBoardRequest() {
     using namespace odds_test;
     return OddsRequestBuilder(kFourCard)
@@ -59,34 +62,66 @@
         .numbers();
 }
 
-// Every wrong call of the class in a Lua table, each reported as "error <name> <message>" with
-// newlines shown as \n.
-const char* const kWrongCalls = R"(
+// A call of the class that has to fail: the name it is reported under, its Lua source, and the
+// message it raises, as shown() in wrongCallScript writes it.
+struct WrongCall {
+    std::string name;
+    std::string source;
+    std::string message;
+};
+
+// Ends in a backslash, the letter n and a blank, because shown() has already turned the line end of
+// the message into two visible characters.
+std::string wrongCount(const std::string& function, int given, int expected) {
+    return "LuaExtand:" + function + " has wrong number of arguments: " + std::to_string(given) +
+           ", was expecting " + std::to_string(expected) + "\\n ";
+}
+
+std::string wrongType(const std::string& function) {
+    return "invalid arguments in function 'lua_qd_LuaExtand_" + function + "'";
+}
+
+// For oddsDot the dot call puts the table where the class belongs, so 0 arguments are counted, as
+// for oddsNone.
+std::vector<WrongCall> wrongCalls() {
+    return {
+        {"oddsDot", "LuaExtand.getOddsArray({1, 2})", wrongCount("getOddsArray", 0, 1)},
+        {"oddsNone", "LuaExtand:getOddsArray()", wrongCount("getOddsArray", 0, 1)},
+        {"oddsNumber", "LuaExtand:getOddsArray(5)", wrongType("getOddsArray")},
+        {"phoneOne", "LuaExtand:selectPhone(1)", wrongCount("selectPhone", 1, 0)},
+        {"screenOne", "LuaExtand:haveSetScreenOn(1)", wrongCount("haveSetScreenOn", 1, 0)},
+        {"jitTwo", "LuaExtand:needOffJit(1, 2)", wrongCount("needOffJit", 2, 0)},
+        {"zipOne", "LuaExtand:uncompressDir('a.zip')", wrongCount("uncompressDir", 1, 2)},
+        {"zipTable", "LuaExtand:uncompressDir('a.zip', {})", wrongType("uncompressDir")},
+        {"infoOne", "LuaExtand:setUserInfo('12345')", wrongCount("setUserInfo", 1, 2)},
+        {"infoBoolean", "LuaExtand:setUserInfo(true, 'room')", wrongType("setUserInfo")},
+        {"systemOne", "LuaExtand:getCurOperatinSystemInfo(1)",
+         wrongCount("getCurOperatinSystemInfo", 1, 0)},
+    };
+}
+
+// Lua that makes the calls in order and reports each as "error <name> <message>" with newlines
+// shown as \n, or as "error <name> none" when it did not fail.
+std::string wrongCallScript(const std::vector<WrongCall>& calls) {
+    std::string script = R"(
 local function shown(text) return (tostring(text):gsub('\n', '\\n')) end
-local calls = {
-    {'oddsDot', function() return LuaExtand.getOddsArray({1, 2}) end},
-    {'oddsNone', function() return LuaExtand:getOddsArray() end},
-    {'oddsNumber', function() return LuaExtand:getOddsArray(5) end},
-    {'phoneOne', function() return LuaExtand:selectPhone(1) end},
-    {'screenOne', function() return LuaExtand:haveSetScreenOn(1) end},
-    {'jitTwo', function() return LuaExtand:needOffJit(1, 2) end},
-    {'zipOne', function() return LuaExtand:uncompressDir('a.zip') end},
-    {'zipTable', function() return LuaExtand:uncompressDir('a.zip', {}) end},
-    {'infoOne', function() return LuaExtand:setUserInfo('12345') end},
-    {'infoBoolean', function() return LuaExtand:setUserInfo(true, 'room') end},
-    {'systemOne', function() return LuaExtand:getCurOperatinSystemInfo(1) end},
-}
-for _, call in ipairs(calls) do
-    local ok, message = pcall(call[2])
-    out('error', call[1], ok and 'none' or shown(message))
+local function report(name, call)
+    local ok, message = pcall(call)
+    out('error', name, ok and 'none' or shown(message))
 end
 )";
+    for (const WrongCall& wrong : calls) {
+        script += "report('" + wrong.name + "', function() return " + wrong.source + " end)\n";
+    }
+    return script;
+}
 
 class LuaExtandHostTest : public HostTest {};
 
-// One host runs all the calls in a single script. The expected odds, system name and processor
-// text come from C++ functions called in the test process, so those lines show that script and C++
-// agree, not that the values themselves are right.
+// One host runs all the right calls in a single script. The expected system name and processor text
+// come from C++ functions called in the test process, so those lines show that script and C++
+// agree, not that the values themselves are right. The expected odds come from C++ too, but are
+// first checked against the winner that the cards decide.
 TEST_F(LuaExtandHostTest, EveryFunctionAnswersThroughTheRealBinding) {
     const std::vector<int> request = completeBoardRequest();
     std::vector<std::string> withText = itemsOf(request);
@@ -104,8 +139,7 @@
     // paths stand unescaped inside single quotes, so they must hold no quote or backslash. The
     // brackets around os_name and cpu_type make an empty or padded value visible.
     _game.writeScript(e2e::kMainScript,
-                      std::string(kWrongCalls) +
-                          "out('odds', table.concat(LuaExtand:getOddsArray(" +
+                      "out('odds', table.concat(LuaExtand:getOddsArray(" +
                           luaArray(itemsOf(request)) + "), ' ')) " +
                           "out('oddsWithText', table.concat(LuaExtand:getOddsArray(" +
                           luaArray(withText) + "), ' ')) " +
@@ -120,33 +154,20 @@
     // The script writes done as its last step, so once it is there the output of every earlier
     // call is there too.
     ASSERT_TRUE(host.waitForLine("done")) << host.console();
-    // Nine zeros would make the two odds lines below a weak comparison, so the request has to give
-    // a real result first.
-    ASSERT_NE(OddsCalculator::getOddsArray(request), std::vector<int>(9, 0));
-
-    const std::string count = "wrong number of arguments: ";
-    // A backslash, the letter n and a blank, because shown() in kWrongCalls has already turned the
-    // line end of the message into two visible characters.
-    const std::string tail = "\\n ";
-    const char* const invalid = "invalid arguments in function 'lua_qd_LuaExtand_";
+    // The cards decide that seat 8 wins and that no other seat has a share (see
+    // completeBoardRequest). Only the size of the winner's share is taken from the calculator.
+    const std::vector<int> odds = OddsCalculator::getOddsArray(request);
+    ASSERT_EQ(odds.size(), 9u);
+    ASSERT_GT(odds[8], 0) << joined(odds);
+    std::vector<int> onlySeatEight(9, 0);
+    onlySeatEight[8] = odds[8];
+    EXPECT_EQ(odds, onlySeatEight);
+
     // The elements must all be std::string, or the type of the braced list cannot be deduced; this
-    // is why even plain literals are wrapped. For oddsDot the dot call puts the table where the
-    // class belongs, so 0 arguments are counted, as for oddsNone.
+    // is why even plain literals are wrapped.
     for (const std::string& line : {
-             "error oddsDot LuaExtand:getOddsArray has " + count + "0, was expecting 1" + tail,
-             "error oddsNone LuaExtand:getOddsArray has " + count + "0, was expecting 1" + tail,
-             "error oddsNumber " + std::string(invalid) + "getOddsArray'",
-             "error phoneOne LuaExtand:selectPhone has " + count + "1, was expecting 0" + tail,
-             "error screenOne LuaExtand:haveSetScreenOn has " + count + "1, was expecting 0" + tail,
-             "error jitTwo LuaExtand:needOffJit has " + count + "2, was expecting 0" + tail,
-             "error zipOne LuaExtand:uncompressDir has " + count + "1, was expecting 2" + tail,
-             "error zipTable " + std::string(invalid) + "uncompressDir'",
-             "error infoOne LuaExtand:setUserInfo has " + count + "1, was expecting 2" + tail,
-             "error infoBoolean " + std::string(invalid) + "setUserInfo'",
-             "error systemOne LuaExtand:getCurOperatinSystemInfo has " + count +
-                 "1, was expecting 0" + tail,
-             "odds " + joined(OddsCalculator::getOddsArray(request)),
-             "oddsWithText " + joined(OddsCalculator::getOddsArray(request)),
+             "odds " + joined(odds),
+             "oddsWithText " + joined(odds),
              std::string("constants true false"),
              "os [" + getOsName() + "]",
              "cpu [" + getCpuBrand() + "]",
@@ -157,6 +178,25 @@
                                                        << e2e::readFile(host.outPath());
     }
     EXPECT_EQ(e2e::readFile(dest + "res/a/b.txt"), "unpacked");
+}
+
+TEST_F(LuaExtandHostTest, WrongCallsRaiseTheirExactMessages) {
+    const std::vector<WrongCall> calls = wrongCalls();
+    // The right calls at the end show that the class still answers after all the failures.
+    _game.writeScript(e2e::kMainScript, wrongCallScript(calls) +
+                                            "out('after', tostring(LuaExtand:haveSetScreenOn()), "
+                                            "tostring(LuaExtand:needOffJit())) out('done')");
+    HostProcess& host = startHost({"-workdir", _game.path()});
+    ASSERT_TRUE(host.waitForLine("done")) << host.console();
+
+    std::vector<std::string> expected;
+    for (const WrongCall& wrong : calls) {
+        expected.push_back("error " + wrong.name + " " + wrong.message);
+    }
+    expected.push_back("after true false");
+    expected.push_back("done");
+    // The whole list, so that a line nobody expects fails just like a missing one.
+    EXPECT_EQ(host.lines(), expected) << host.console();
 }
 
 TEST_F(LuaExtandHostTest, RegisteredBeforeClientLuaRunsWithAndWithoutMultiWindowMode) {
